Experience gains ignore the configured level cap (btlConfig 20). When the cap is below 50, `set_experience` stores the whole total although the level stops at the cap, so a unit can hold far more experience than its level allows and jump several levels once the cap is raised. A unit already above a lowered cap can even lose levels by gaining experience.

Gains should respect the cap: at or above it, a gain should take experience no further than the end of the unit's level and should not change that level. Experience must still never drop on a gain, and results with a cap of 50 or more should stay as they are.

`set_experience` works out a level by walking upwards while the next level's total is within reach, and the only limit on that walk is `unit_data_experience_top`, which is 50. It then stores the experience and passes a changed level to `set_level`. The configured cap, btlConfig 20 with a default of 99, is read only inside `set_level`. So by the time the cap is applied, the experience has already been stored for a level the unit may not be allowed to have.

`set_level` does not repair this. When the level rises, it takes the larger of the present experience and the new level's total, so it can only lift the experience. It trims a surplus only when the level falls. A gain that runs into the cap is normally a rise, or no change at all, and in both cases the surplus stays.

The comments in `set_level` already use level 5 starting at 100 and level 6 at 150; suppose also that level 7 starts at 210 and level 8 at 500. With a cap of 5, take a level 4 unit with 80 experience that is given a total of 400. Today the walk reaches level 7, 400 is stored, and `set_level(7)` clamps to 5, leaving a level 5 unit with 400 experience. If the cap is later raised to 10, even a call with a total of 0 makes the unit jump to level 7, because the stored 400 is used as the total. With the new rule the walk stops at 5 and 149 is stored, so the unit is still level 5 but one point short of level 6.

The second fault appears when the cap is now below a level the unit already has. With a cap of 30 and a unit at level 40, a total that reaches level 41 makes the walk return 41. `set_level(41)` clamps that to 30, sees a fall, and cuts the experience to the end of level 30. The unit loses ten levels because it gained experience, and the call returns true. Under the new rule the walk does not start, the experience stops at the end of level 40 at most, and the call returns false.

For the amount to keep at the cap I see two candidates in this code. From level 50 on, a gain is only lifted to the start of the level. A fall in `set_level` instead allows everything up to one below the next level's total. I prefer the second for the configured cap, because a gain that stays inside the cap level is then stored exactly as it is today: with the cap at 5, a total of 120 still gives 120. Using the rule for level 50 would throw away progress that legitimately belongs to the level.

That means the end of a level is needed in two places, so I move the calculation, with its guard for `INT32_MIN`, into a small helper that both the fall and the capped gain use. The cap also gets a helper, because two readers of btlConfig 20 should not each carry the index, the default and the lower limit. It returns at least 1, so `set_level` can use a plain `std::clamp`. The result for every input is the same as before: a cap of 0 still gives level 1, and a cap of 99 still turns 120 into 99 and -3 into 1.

The order of the branches matters. Level 50 and above has to be tested first, so that a unit there keeps the present rule whether the cap is 50, 99 or lower. The configured cap comes second, and an uncapped level stores the total as before. When the cap is 50 or more, the walk has the same limit as today and the middle branch is never taken, so projects using the default see no difference.

Gains must not lower experience, and a unit may already hold a surplus stored under the present rule. The capped branch therefore takes the larger of the present experience and the limited total. A level 5 unit that already holds 400 under a cap of 5 keeps 400; the new rule prevents further surplus but does not confiscate what is there. `set_level` still trims it when the level falls.

The return value keeps its meaning: it is true only when the level changed. Scripts reach this function through the game data, which passes the result on as 1 or 0, so the only answer that changes for them is the one where a gain used to lower the level. Setting a level directly is unaffected, including lowering a unit to a reduced cap.

Tests should pin the capped rise (level 5 with 149 from a total of 400), the in-range gain of 120, and a unit above the cap that keeps its level and returns false. A unit with an old surplus should keep it. One more case with a cap of 50 or higher should confirm that the level and the experience match today's results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's level, experience, records, skills and trait set in step, and derives its four
- * stats from the race record. Gained experience works out a level and passes it to the level
- * setter, which clamps it, fits the experience to it and takes the matching race record. Changes
+ * stats from the race record. Gained experience works out a level within the configured cap, adds
+ * nothing past the end of a level held by that cap, and passes a changed level to the level setter.
+ * The setter clamps it, fits the experience to it and takes the matching race record. Changes
  * of level or race record only mark the stats stale; the preview recomputes them when next asked.
  * Skill queries look up the skill tables on each call and filter by the current level.
  */
@@ -28,6 +29,20 @@
 constexpr uint32_t unit_data_exact_level_flag = 1u << 25;
 
 int32_t unit_data_total(int32_t level) { return battle::experience_of_level(level).total; }
+
+// The highest level a unit may be given: btlConfig 20, or 99 when it is absent. A configured value
+// below 1 counts as 1.
+int32_t unit_data_level_cap() {
+  return std::max(1, battle::btl_config_int(unit_data_level_cap_index, unit_data_default_level_cap));
+}
+
+// The most experience that still belongs to the level: the next level's total less one. If level 6
+// starts at 150, level 5 ends at 149.
+int32_t unit_data_last_experience(int32_t level) {
+  const int32_t above = unit_data_total(level + 1);
+  // The lowest int stays as it is, since one less would overflow.
+  return above > INT32_MIN ? above - 1 : above;
+}
 
 constexpr uint32_t unit_data_fixed_values_flag = 1u << 1;
 constexpr int32_t unit_data_monster_factor_index = 101;
@@ -134,19 +149,15 @@
 }
 
 bool unit_data_t::set_level(int32_t l) {
-  const int32_t cap = battle::btl_config_int(unit_data_level_cap_index, unit_data_default_level_cap);
-  // The outer max wins, so the level is at least 1 even under a cap below 1. With a cap of 99, 120
-  // becomes 99 and -3 becomes 1.
-  const int32_t next = std::max(1, std::min(l, cap));
+  // The cap is at least 1, and so is the level. With a cap of 99, 120 becomes 99 and -3 becomes 1.
+  const int32_t next = std::clamp(l, 1, unit_data_level_cap());
   if (next == level) return false;
   // Experience moves no further than the new level needs. If level 5 starts at 100 and level 6 at
   // 150, rising to 5 with 80 gives 100, and falling to 5 with 400 gives 149.
   if (next > level) {
     experience = std::max(experience, unit_data_total(next));
   } else {
-    // The next level's total less one, without overflowing at the top.
-    const int32_t above = unit_data_total(next + 1);
-    experience = std::min(experience, above > INT32_MIN ? above - 1 : above);
+    experience = std::min(experience, unit_data_last_experience(next));
   }
   level = next;
   if (raceinf) {
@@ -161,12 +172,22 @@
   // A total below the present experience changes nothing here. If level 4 starts at 450 and level
   // 5 at 600, a level 3 unit given 500 stops at level 4.
   const int32_t t = std::max(total, experience);
+  const int32_t cap = unit_data_level_cap();
+  const int32_t top = std::min(unit_data_experience_top, cap);
+  // A unit already above a lowered cap keeps its level: the loop does not run for it.
   int32_t l = level;
-  while (l < unit_data_experience_top && unit_data_total(l + 1) <= t) ++l;
-  // From level 50 on, the surplus is not stored: experience is only lifted to the start of that
-  // level.
-  if (l < unit_data_experience_top) experience = t;
-  else experience = std::max(experience, unit_data_total(l));
+  while (l < top && unit_data_total(l + 1) <= t) ++l;
+  if (l >= unit_data_experience_top) {
+    // From level 50 on, the surplus is not stored: experience is only lifted to the start of that
+    // level.
+    experience = std::max(experience, unit_data_total(l));
+  } else if (l >= cap) {
+    // A level held by the cap fills up to its end and no further. With a cap of 5 and level 6
+    // starting at 150, a total of 400 gives 149. A larger experience from before is kept.
+    experience = std::max(experience, std::min(t, unit_data_last_experience(l)));
+  } else {
+    experience = t;
+  }
   // The result tells whether the level changed; experience may have risen even when it is false.
   return l != level ? set_level(l) : false;
 }
